When an opened page shows a file that does not load and several picture objects refer to that file, the load is attempted again for each later object, one after another on the calling thread. The first failure is already known by then, so a page full of references to a missing or damaged picture opens more slowly than it needs to. Load each file once per opened page, whether or not it succeeds. Objects on the same file should share its picture, and objects whose file does not load should keep their own path without a picture.

LoadPendingPictures decodes the files of the pending objects up front, one decode for each index in `firsts`. It then walks `pending` in page order. An object whose index is in `firsts` goes through TakeDecoded with the decoded picture, and every other object goes through `SetImageFile(pending[i].path, TRUE)`. As DrawImage.h describes it, SetImageFile shares the original picture of another object on the page that shows the same file, or loads the file when there is nothing to share. That works when the first object received a picture. When the decode returned null, TakeDecoded sets only the path, so a later object on that file probably finds nothing to share and attempts the load again. The failure is already recorded in `decoded`, but the loop never consults it for later objects.

The cause is that the grouping step loses information. FirstOnEachFile finds out whether an object matches an earlier one, but keeps only a bool, `seen`, and returns just the list of first objects. By the time the pictures are handed out, nobody knows which decoded entry belongs to a later object, so the code has to ask SetImageFile to work it out again. I want the grouping to return both the first objects and, for each object, the position of its file. The final loop can then give every object `decoded[files.fileOf[i]]` through TakeDecoded, whether that entry holds a picture or null.

A smaller remedy would be to keep the SetImageFile branch and skip it when the file failed. That still needs the mapping from object to file, and it would leave two ways of setting up an object. Another option is a hash map keyed by path, but the rule also joins different paths with the same FileIdentity, and an object without an identity can match only by path. The existing predicate expresses exactly that, so I keep it and only change `any_of` to `find_if`, which yields the position of the match as well as its existence.

Take three objects with the paths "a.bmp", "lost.bmp" and "lost.bmp", where the second file does not exist. Today `firsts` is {0, 1} and `decoded[1]` is null. At `i` equal to 2, `file` has already reached 2, so the else branch calls SetImageFile on "lost.bmp" and the load is tried a second time. With the mapping, `firsts` is still {0, 1} and `fileOf` is {0, 1, 1}. The third object therefore receives the null `decoded[1]`, keeps "lost.bmp" as its path and causes no further load.

Now take "a.bmp" and "b.bmp" as two names of one readable file. The identities are equal, so `firsts` is {0} and `fileOf` is {0, 0}. Both objects take the picture in `decoded[0]`, while the second keeps "b.bmp", because TakeDecoded receives the object's own path. Sharing is safe because SetOriginalPicture takes a reference for the object, and the OwnedPicture in `decoded` gives up only its own reference. The order inside the grouping loop matters: the position has to be stored before `firsts` grows, since for a new file the distance to the end is precisely the index that the file is about to get, and growth may invalidate the iterator.

Two assumptions deserve a check. SetImageFile with a shared picture should do no more than set the path, take the original and rebuild; the comment on TakeDecoded already claims this for the first object, and the settings probably stay untouched in both cases. Also, a file that becomes readable between the decode and the final loop could be picked up by a later object today, and it no longer will be. I accept that, because objects on one file then agree with each other.

A test should load a page with two objects on one missing path and check that both keep the path and have no original picture. A second case should use two names of one file and check that both objects return the same pointer from GetOriginalDib, while each GetFilePath returns its own name. A mixed order such as good, missing, good, missing would pin down the mapping, since an index that is off by one would hand a picture to the wrong object.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// The index of the first object on each file, in page order: the rule of IsSameFile, each file looked up
-// once.
-std::vector<std::size_t> FirstOnEachFile(const std::vector<PendingPicture>& pending) {
+// The files that the pending objects show.
+struct PendingFiles {
+    std::vector<std::size_t> firsts; // for each file, the index of the first object on it, in page order
+    std::vector<std::size_t> fileOf; // for each object, the position of its file in firsts
+};
+
+// Groups the objects by file: the rule of IsSameFile, the path of each object looked up once.
+PendingFiles GroupByFile(const std::vector<PendingPicture>& pending) {
     std::vector<std::optional<FileIdentity>> identities;
     identities.reserve(pending.size());
     for (const PendingPicture& picture : pending)
         identities.push_back(GetFileIdentity(picture.path));
-    std::vector<std::size_t> firsts;
+    PendingFiles files;
+    files.fileOf.reserve(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+        const auto same = std::find_if(files.firsts.begin(), files.firsts.end(), [&](std::size_t first) {
             return pending[first].path == pending[i].path ||
                    (identities[i] && identities[first] == identities[i]);
         });
-        if (!seen)
-            firsts.push_back(i);
+        // For a new file this is the position it gets below.
+        files.fileOf.push_back(static_cast<std::size_t>(same - files.firsts.begin()));
+        if (same == files.firsts.end())
+            files.firsts.push_back(i);
     }
-    return firsts;
+    return files;
 }
 
-// What SetImageFile does for the first object on a file, with the file already decoded.
+// What SetImageFile does, with the file already decoded: the object shares the picture, or has only the path
+// when the file did not load.
 void TakeDecoded(CDrawImage& image, const CString& path, const OwnedPicture& picture) {
     image.SetFilePath(path);
     if (!picture)
@@ -43,7 +52,8 @@
 } // namespace
 
 void LoadPendingPictures(const std::vector<PendingPicture>& pending) {
-    const std::vector<std::size_t> firsts = FirstOnEachFile(pending);
+    const PendingFiles files = GroupByFile(pending);
+    const std::vector<std::size_t>& firsts = files.firsts;
     // The codecs keep no state between calls, so the files can be decoded at once; the objects, whose
     // pictures share reference counts, are then set up on this thread alone.
     std::vector<OwnedPicture> decoded(firsts.size());
@@ -53,11 +63,7 @@
             decoded[file].reset(CDrawImage::LoadPictureFile(pending[firsts[file]].path));
         }
     });
-    std::size_t file = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (file < firsts.size() && firsts[file] == i)
-            TakeDecoded(*pending[i].image, pending[i].path, decoded[file++]);
-        else
-            pending[i].image->SetImageFile(pending[i].path, TRUE);
-    }
+    // A file that did not load is not tried again for the later objects on it.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        TakeDecoded(*pending[i].image, pending[i].path, decoded[files.fileOf[i]]);
 }
